The location dialog is kept for the main window's life and remembers the hex chosen last, but each reopening shows the list with no line highlighted. On a map with many labels, the user has to find the previous place again before moving on to a neighbouring one. When the dialog opens, please highlight the line of the hex chosen last and scroll it into view; if several lines name that hex, take the first. Opening must not count as a choice, so the callback stays silent. Before any choice, or when no line names the hex any more, nothing is highlighted.

OnInitDialog attaches the list box, calls FillLocationList and places the dialog. Each opening rebuilds the lines and a parallel list of hexes, as the comment at the top says, and nothing afterwards looks at the hex chosen before. That hex is still known, because OnLocationDestroy clears only the listed hexes and SelectedHex keeps answering after the dialog closes. So the information needed for a highlight survives between openings, but the list never uses it.

The line index itself is not worth remembering. Labels can be added, removed or moved between two openings, and line 5 may then name another place. The hex is the stable part of the choice, so I search the freshly built hexes for it and use the position where it is found. That position is also the line index, because the two lists run in parallel. The search has to come after FillLocationList, since before that call neither list has its new content.

Suppose the listed hexes are (4, 7), (12, 5) and (20, 9), and the user chose (12, 5) earlier. Today the reopened dialog highlights nothing, so GetCurSel answers -1. With the search, LineOfHex returns 1 and the second line is highlighted. If the chosen hex sits on line 9 of a longer list, the highlight alone might lie below the visible part. I therefore also set the top line, to 9 minus 3, which is 6, so that the lines just before the choice stay in view as well. For line 1 the same subtraction gives -2, and std::max raises it to 0.

The highlight must not look like a new choice. Program calls on these controls change the state quietly, and only the user operations notify the parent, so SetCurSel sends no LBN_SELCHANGE and the selection callback is not invoked. The alternative would be to go through UserClick, which does notify. That would make the owner react to the mere opening of the dialog, so I rule it out.

The state before any choice needs care. SelectedHex answers (-1, -1) then, and a label can really carry those coordinates: MapLabel starts with x and y at -1.0, and UsableCoordinate accepts -1.0 because it is finite and small. A plain search could thus highlight such a label on the very first opening, although nobody chose it. I compare the stored hex with kNoHex first and skip the search when they are equal. The price is that a label at (-1, -1) which the user did choose is not highlighted again, which seems acceptable for a place that is off the map anyway.

Two labels may share a hex, because the fraction of a coordinate is dropped when the line is made. Only the hex is stored, not the label's text, so the two lines cannot be told apart later. I take the first, which is predictable and still leads to the right hex. If the label has been removed since, LineOfHex returns -1 and I leave the list alone. The stored hex is not cleared in that case, so the owner gets the same answer from SelectedHex as before.

Two small helpers in the unnamed namespace are enough: one finds the line, the other highlights it and scrolls. Neither needs anything private, so the class keeps its shape and its users need no change. The comments at the top and above OnLocationDestroy should mention the new use of the stored hex, because clearing it on close would now break the highlight too. One thing still has to be checked: whether the native list box reports a click on a line that is already highlighted. If it does not, clicking the highlighted line would not invoke the callback again.

A test should choose a line, close the dialog, open it again and expect GetCurSel to give that line, with the callback count unchanged by the opening. It should also cover a first opening with a label at (-1, -1), where GetCurSel must stay -1, and a reopening after the chosen label is gone. A case with two labels on one hex should expect the first line. For a longer list, the test can check that the highlighted line is not above the top index.

@@ -1,10 +1,12 @@
 /*
  * Lists the map's labels with their hexes and reports the chosen one. Each opening rebuilds the
  * lines and a parallel list of hexes, and a selection uses the line's index to find its hex,
- * stores it and invokes the callback. A double click closes the dialog as OK does.
+ * stores it and invokes the callback. A double click closes the dialog as OK does. The stored hex
+ * outlives the window: the next opening highlights its line again, without invoking the callback.
  */
 #include "shell/LocationDialog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -37,6 +39,30 @@
 // A map file may hold any number; only plain ones name a hex.
 bool UsableCoordinate(double v) { return std::isfinite(v) && std::fabs(v) < 1e6; }
 
+// What SelectedHex answers before any choice.
+constexpr Pair kNoHex{-1, -1};
+
+// How many lines stay in view above the one highlighted on opening.
+constexpr int kLinesAbove = 3;
+
+// The first line that names the hex, or -1. Lines and hexes run in parallel, so the position in
+// the one list is the index in the other.
+int LineOfHex(const PairList& hexes, const Pair& hex)
+{
+    int line = 0;
+    for (const PairList::Node* n = hexes.Head(); n; n = n->next, ++line) {
+        if (n->value == hex) return line;
+    }
+    return -1;
+}
+
+// Highlights the line and scrolls to it. Both calls are quiet: the parent gets no LBN_SELCHANGE.
+void HighlightLine(ListBox& list, int line)
+{
+    list.SetCurSel(line);
+    list.SetTopIndex(std::max(line - kLinesAbove, 0));
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(LocationDialog, Dialog)
@@ -54,6 +80,12 @@
 {
     SubclassDlgItem(kLocationList, &list);
     FillLocationList();
+    // A label may really lie at (-1, -1); it must not pass for a choice nobody made.
+    if (selected != kNoHex) {
+        // The labels may have changed since the choice, so its line is looked up anew.
+        const int line = LineOfHex(hexes, selected);
+        if (line >= 0) HighlightLine(list, line);
+    }
     PlaceDialogAtThreeQuarters(*this, nullptr);
     return true;
 }
@@ -92,7 +124,7 @@
 void LocationDialog::OnLocationDoubleClick() { OnOK(); }
 
 // Clears the listed hexes but not the chosen one, so SelectedHex still answers after the dialog
-// closes.
+// closes and the next opening can highlight its line.
 LRESULT LocationDialog::OnLocationDestroy()
 {
     hexes.ClearPairList();
